When a replay diverges, the log gets one line with the step and a reason. Nothing there says how far the run still matched, which recorded input had been delivered since then, or what values each differing object holds, so finding the cause means digging by hand. At log level 1, a divergence should be followed by those facts, kept to a readable length. At the same level, also say when a replay falls back on a game setting the recording lacks, how far an interrupted replay had matched, and when a matching replay left recorded input undelivered. Existing log lines and results must stay as they are.

When a replay stops matching, diverge stores the step, the reason, the objects and the attributes in m_divergence, writes one unlevelled line, and sets game over. That line carries the step and the reason text, and nothing more. It answers whether and where the replay failed, but the person who reads it next wants to know why. The facts that help with that are already in the manager at that moment, and they are dropped from the log.

Three facts matter most. The first is the last checkpoint that matched, because the fault lies after it. The second is the recorded input delivered since that checkpoint, because a divergence often begins with the game reacting to input in a different way. The third is the full list of differing attributes with both values. The one-line description stops after NAMED_OBJECTS objects, which is five, so a sixth object is only counted there.

One option is to lengthen the reason string. I reject that, because the reason is public through getDivergence, where it is documented as one line, and a game may show it to its user. Another option is a new field in ReplayDivergence, but that alters a public header for something that is only read by a person. Log lines written after the existing one leave the stored result and its text alone.

The level needs a decision too. Unlevelled lines would change what getLastMessage returns after a divergence, since it keeps the latest unlevelled message. They would also fill the log of somebody who only wants a pass or a fail. Level 1 avoids both. The cost is that the report is absent at the default level, but a replay is meant to be repeatable, so the same file can be played again with the level raised. reportDivergence returns early below that level, so no text is built that would be thrown away.

To find the last match I use m_checkpoints_done, which during a replay counts the checkpoints found equal. They are compared in order and the first difference stops the comparing, so a count of 2 means that the second recorded checkpoint is the last good one. Deriving it from m_next_checkpoint is less direct, because that index has probably moved past the failing checkpoint in one kind of divergence and not in another. With a count of 0 there is no such step, and lastMatchedStep returns -1, so all delivered input qualifies.

Input needs more care than a plain listing. A held key or mouse button produces an event in every step, so thirty steps with one key down give thirty nearly identical lines. I therefore merge equal inputs whose steps are the same or adjacent into one run. Two keys held together arrive interleaved, so comparing with only the previous input would never merge them. Searching the runs kept so far handles that case.

The list also needs a bound, because a checkpoint interval can be very long and mouse moves rarely repeat. I keep the latest 20 runs and drop the oldest when another one starts, adding its inputs to a count that is logged. The latest input is the most useful part, being closest to the divergence. The bound also keeps the search short, since each input is compared with at most 20 runs. If a dropped run continues, its later inputs simply open a new run, and each input is still counted exactly once.

Take key 3 held in steps 60 to 89, with the last match at step 59 and a divergence at step 89. At present the log has only the line beginning "Replay diverged at step 89". With the change and log level 1, it goes on to say that the last matching checkpoint is at step 59 and that 30 recorded inputs were delivered after it. The run itself becomes "steps 60 to 89: key 3 held (30 times)".

A stop signal is an exception to the cut at the last match. It takes effect at the end of its step, after that step's checkpoint, so a stop recorded in step 59 acts after the world was compared there. Treating it like a key press would hide it from the report, although it belongs to the span under suspicion. For this kind alone I skip the input only when its step is strictly before the matched one. Other input of step 59 was already in effect when the worlds agreed.

Recorded input that was never delivered deserves a line of its own. If a run ends earlier than its recording, the next recorded input shows what the recorded player was still doing. The number left and the first of them are enough. The same line is useful after a match in finish, which today says only that the replay matched its recording over so many steps. It stays a note there, and m_matched is not affected, because the worlds were still found equal.

For objects, the report gives each one its own description and then its differing attributes below it, with both values. I stop at 50 objects and log how many remain, because one early mistake can shift almost everything in a world. Recordings without checkpoint detail have no attributes to show, so the report says that outright when details is empty. Otherwise a reader could take the missing values for a fault in the report. A divergence without objects skips this part altogether.

gameSetting has a quieter form of the same problem. While replaying, a name that the recording lacks returns the caller's value without a word, so a replay can run with a flag that the recorded run never had. If a game asks for "rocks" with the value "5" and the recording has no such entry, the result is "5" and the log is silent. The result stays "5", and a level 1 line names the setting and the value. Both pass through clipForLog, since they may come from a command line.

interrupt logs the step where the watcher stopped the replay, which leaves open whether anything had been confirmed by then. A second line at level 1 gives the last matching checkpoint, using the same text as the report. With one checkpoint matched at step 29 and a stop at step 41, the log says both. If the stop comes before the first checkpoint, it says that no checkpoint has matched yet.

A test should raise the log level to 1, force a divergence with a key held over several steps, and check for the matched step, the merged run and both attribute values. A second should exceed 20 runs and check that the printed counts and the left-out count add up to the total. A third should hold two keys at once and expect two runs. At level 0, getLastMessage must still return the divergence line and the stored reason must be unchanged.

@@ -4,6 +4,8 @@
  * and every input, stamped with the current step. Every checkpoint_interval steps it stores a
  * world checksum. In replay mode it feeds the recorded input back step by step and compares the
  * world with each recorded checkpoint, and the first mismatch ends the game loop as a divergence.
+ * At log level 1 a divergence is followed by a report: the last checkpoint that matched, the
+ * objects that differ with their attributes, and the recorded input delivered since that match.
  * A session is started before the engine starts, advanced by deliverInput and endStep once per
  * step, and closed by finish at shut-down, which saves the recording or judges the replay.
  */
@@ -28,6 +30,79 @@
 
 // Objects named in a divergence's one line; the full list is in getDivergence().
 constexpr std::size_t NAMED_OBJECTS = 5;
+
+// Log level of what helps to explain how a replay went. The one line of a divergence is
+// unlevelled, so it stays the log's latest message whether or not the report follows it.
+constexpr int REPORT_LEVEL = 1;
+
+// Objects listed in the report after a divergence, each with its attributes.
+constexpr std::size_t REPORTED_OBJECTS = 50;
+
+// Runs of equal input listed in that report; the latest ones are kept.
+constexpr std::size_t REPORTED_RUNS = 20;
+
+// "pressed", "released" or "held"; the bare number for any other action.
+std::string keyActionText(int action) {
+    switch (action) {
+    case KEY_ACTION_PRESSED:
+        return "pressed";
+    case KEY_ACTION_RELEASED:
+        return "released";
+    case KEY_ACTION_HELD:
+        return "held";
+    default:
+        return "action " + std::to_string(action);
+    }
+}
+
+// "key 3 held", "mouse button 0 clicked at (3,4)", "mouse moved to (3,4)", "window closed", ...
+std::string describe(const ReplayFile::Input& input) {
+    switch (input.kind) {
+    case ReplayFile::Input::KEYBOARD:
+        return "key " + std::to_string(input.code) + " " + keyActionText(input.action);
+    case ReplayFile::Input::MOUSE: {
+        const std::string position = input.position.toString();
+        if (input.action == MOUSE_ACTION_MOVED)
+            return "mouse moved to " + position;
+        std::string action = "action " + std::to_string(input.action);
+        if (input.action == MOUSE_ACTION_CLICKED)
+            action = "clicked";
+        else if (input.action == MOUSE_ACTION_PRESSED)
+            action = "held";
+        return "mouse button " + std::to_string(input.code) + " " + action + " at " + position;
+    }
+    case ReplayFile::Input::CLOSE:
+        return "window closed";
+    case ReplayFile::Input::STOP:
+        return "stop signal";
+    }
+    return "unknown input";
+}
+
+// The same input in the same or adjacent steps, such as a key held down.
+struct InputRun {
+    const ReplayFile::Input* p_first;
+    int last_step;
+    std::size_t count;
+};
+
+// True when the input, which comes after the run, is one more of it.
+bool continuesRun(const InputRun& run, const ReplayFile::Input& input) {
+    const ReplayFile::Input& first = *run.p_first;
+    return input.step - run.last_step <= 1 && input.kind == first.kind && input.action == first.action &&
+           input.code == first.code && input.position == first.position;
+}
+
+// "step 12: key 3 pressed" or "steps 60 to 89: key 3 held (30 times)".
+std::string describe(const InputRun& run) {
+    std::string text = "step " + std::to_string(run.p_first->step);
+    if (run.last_step != run.p_first->step)
+        text = "steps " + std::to_string(run.p_first->step) + " to " + std::to_string(run.last_step);
+    text += ": " + describe(*run.p_first);
+    if (run.count > 1)
+        text += " (" + std::to_string(run.count) + " times)";
+    return text;
+}
 
 // "ViewObject 4: value 10 here, 12 in the recording", and the names of any
 // other attributes that differ; the plain description without the detail.
@@ -59,6 +134,96 @@
     if (objects.size() > NAMED_OBJECTS)
         text += " (and " + std::to_string(objects.size() - NAMED_OBJECTS) + " more)";
     return text;
+}
+
+// The step of the last checkpoint found equal, or -1 before the first. Checkpoints are compared in
+// order until one differs, so the number found equal also says which of them was the last.
+int lastMatchedStep(const ReplayFile& file, int matched_count) {
+    return matched_count > 0 ? file.checkpoints[static_cast<std::size_t>(matched_count - 1)].step : -1;
+}
+
+std::string matchedText(int matched_step) {
+    if (matched_step < 0)
+        return "no checkpoint has matched yet";
+    return "the last matching checkpoint is at step " + std::to_string(matched_step);
+}
+
+// Lists the objects that differ, each followed by its attributes with both values.
+void reportObjects(const ReplayFile& file, const ReplayDivergence& divergence) {
+    const std::vector<ObjectDifference>& objects = divergence.objects;
+    if (objects.empty())
+        return;
+    LogManager& log_manager = LogManager::getInstance();
+    log_manager.writeLog(REPORT_LEVEL, "ReplayManager: objects that differ: %zu", objects.size());
+    for (std::size_t i = 0; i < objects.size() && i < REPORTED_OBJECTS; i++) {
+        log_manager.writeLog(REPORT_LEVEL, "  %s", objects[i].describe().c_str());
+        for (const AttributeDifference& attribute : divergence.attributes)
+            if (attribute.id == objects[i].id)
+                log_manager.writeLog(REPORT_LEVEL, "    %s", attribute.describe().c_str());
+    }
+    if (objects.size() > REPORTED_OBJECTS)
+        log_manager.writeLog(REPORT_LEVEL, "  and %zu more", objects.size() - REPORTED_OBJECTS);
+    if (file.details.empty())
+        log_manager.writeLog(REPORT_LEVEL, "  (the recording holds no attributes to compare)");
+}
+
+// Lists the input delivered after the checkpoint at matched_step, equal input merged into runs.
+void reportDelivered(const ReplayFile& file, int matched_step, std::size_t delivered) {
+    std::vector<InputRun> runs;
+    std::size_t total = 0;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < delivered; i++) {
+        const ReplayFile::Input& input = file.inputs[i];
+        // A stop acts after its step's checkpoint, all other input before it.
+        const bool is_stop = input.kind == ReplayFile::Input::STOP;
+        if (input.step < matched_step || (input.step == matched_step && !is_stop))
+            continue;
+        total++;
+        // Every run is tried, not just the latest: two keys held together alternate.
+        const auto found = std::find_if(runs.begin(), runs.end(), [&input](const InputRun& run) {
+            return continuesRun(run, input);
+        });
+        if (found != runs.end()) {
+            found->last_step = input.step;
+            found->count++;
+            continue;
+        }
+        if (runs.size() == REPORTED_RUNS) {
+            left_out += runs.front().count;
+            runs.erase(runs.begin());
+        }
+        runs.push_back({&input, input.step, 1});
+    }
+    LogManager& log_manager = LogManager::getInstance();
+    log_manager.writeLog(REPORT_LEVEL, "ReplayManager: recorded inputs delivered after it: %zu", total);
+    if (left_out > 0)
+        log_manager.writeLog(REPORT_LEVEL, "  (%zu of them left out here)", left_out);
+    for (const InputRun& run : runs)
+        log_manager.writeLog(REPORT_LEVEL, "  %s", describe(run).c_str());
+}
+
+// Says how much recorded input was never delivered, and what came first in it.
+void reportUndelivered(const ReplayFile& file, std::size_t delivered) {
+    if (delivered >= file.inputs.size())
+        return;
+    const ReplayFile::Input& next = file.inputs[delivered];
+    LogManager::getInstance().writeLog(
+        REPORT_LEVEL, "ReplayManager: recorded inputs not delivered: %zu, the first in step %d: %s",
+        file.inputs.size() - delivered, next.step, describe(next).c_str());
+}
+
+// What follows a divergence's one line in the log.
+void reportDivergence(const ReplayFile& file, const ReplayDivergence& divergence, int matched_count,
+                      std::size_t delivered) {
+    LogManager& log_manager = LogManager::getInstance();
+    // Spares building text that the log would leave out.
+    if (log_manager.getLogLevel() < REPORT_LEVEL)
+        return;
+    const int matched_step = lastMatchedStep(file, matched_count);
+    log_manager.writeLog(REPORT_LEVEL, "ReplayManager: %s", matchedText(matched_step).c_str());
+    reportObjects(file, divergence);
+    reportDelivered(file, matched_step, delivered);
+    reportUndelivered(file, delivered);
 }
 
 } // namespace
@@ -205,10 +370,17 @@
     const auto found =
         std::find_if(settings.begin(), settings.end(),
                      [&name](const ReplayFile::GameSetting& setting) { return setting.name == name; });
-    // In a replay the recorded value wins, and a name the recording lacks keeps the caller's
-    // value.
-    if (m_mode == Mode::REPLAYING)
-        return found != settings.end() ? found->value : value;
+    // In a replay the recorded value wins. A name the recording lacks keeps the caller's value,
+    // and the log says so, since that value may be why the replay diverges.
+    if (m_mode == Mode::REPLAYING) {
+        if (found != settings.end())
+            return found->value;
+        LogManager::getInstance().writeLog(
+            REPORT_LEVEL,
+            "ReplayManager::gameSetting(): The recording has no setting '%s'; using this run's '%s'.",
+            clipForLog(name).c_str(), clipForLog(value).c_str());
+        return value;
+    }
     // When recording, a repeated name overwrites its entry: "easy" then "hard" for one name leaves
     // a single entry holding "hard".
     if (found != settings.end())
@@ -404,6 +576,7 @@
     m_divergence.objects = std::move(objects);
     m_divergence.attributes = std::move(attributes);
     LogManager::getInstance().writeLog("ReplayManager: Replay diverged at step %d: %s", step, reason.c_str());
+    reportDivergence(m_file, m_divergence, m_checkpoints_done, m_next_input);
     LoopState::getInstance().setGameOver(true);
 }
 
@@ -413,6 +586,8 @@
         return;
     m_interrupted = true;
     LogManager::getInstance().writeLog("ReplayManager::interrupt(): Replay stopped at step %d.", m_step);
+    LogManager::getInstance().writeLog(REPORT_LEVEL, "ReplayManager::interrupt(): %s",
+                                       matchedText(lastMatchedStep(m_file, m_checkpoints_done)).c_str());
     LoopState::getInstance().setGameOver(true);
 }
 
@@ -453,9 +628,12 @@
             diverge(m_step - 1, "no checkpoint of the recording was compared");
         // An interrupted replay also ends without a match.
         m_matched = !isStopped();
-        if (m_matched)
+        if (m_matched) {
             log_manager.writeLog(1, "ReplayManager::finish(): replay matched its recording over %d steps.",
                                  m_step);
+            // Input left over does not undo the match: the worlds were equal without it.
+            reportUndelivered(m_file, m_next_input);
+        }
     }
     // Mode goes OFF, but the file, divergence and error stay readable until the next reset.
     m_mode = Mode::OFF;
